The link site fetch test leaves two ordinary situations uncovered. The user reaches a link item only with the Down key, although a mouse click moves the focus too, and no link is captured after the user has opened a site. A preview that ignored clicks, or that kept treating captures as the user's choice after one key press, would go unnoticed. Please cover both: clicking a link item in the shown window asks for that item's site alone, and a link captured after the user opened another one is shown without its site being asked for.

The test decides what left the machine by reading site.requested, the list of paths the loopback server was asked for. Today it checks that list with the window hidden, then after a capture into the shown window, and finally after a Key_Down that moves the user to the first link. That last step expects "/first" in the list and the Web viewer on screen, and the test ends there. The sequence is sound, but it exercises one kind of user input, and every capture happens before that input.

The order matters because the preview has to know whether the user or the program moved the focus. ItemViews offers previewFollowsUser() for this, and its comment names a click and a key as the user's moves, as opposed to a refresh or a focus the program set. That answer is backed by state, so it can go stale. If it stayed true after the key press, the next captured link would probably be fetched without anyone choosing it. The present lines cannot catch that, since nothing is captured after Key_Down.

I extend the existing test for this case instead of writing a separate one, because its end is exactly the state I need: the user has moved, the site is loaded and the Web viewer is showing. From there I keep a link to "/third", call FocusFirstRecord() as a capture pass does, and let the page settle. The shown item must be the third one, the viewer must be Page again, and the list must be unchanged. In values, the present test finishes with site.requested equal to {"/first"} and asks nothing further. With the extra capture the list must still be {"/first"}, and a stale flag would most likely make it {"/first", "/third"}, which fails the comparison.

The click deserves its own test, because it needs a different starting point: a link that is not focused and has never been asked for. I keep a link to "/clicked" first and the text "plain words" after it, so in a newest-first view the text is on row 0 and the link is on row 1. FocusFirstRecord() then leaves the focus on the text. Clicking row 1 must show the link's item, and site.requested must go from empty to {"/clicked"}, with the Web viewer visible. Focusing the link itself beforehand would be wrong, since a click on the card that is already current might change nothing.

To click, I need a point inside the card. The current test only uses QAbstractItemView, but a QListView gives an empty rectangle for an index outside its model column, so I take cardView() and build the index with modelColumn(). That requires the QListView header. I also call ShowDefaultView(false) while the history is still empty, so the card view is certainly the shown one. The false argument keeps the program from writing that choice to the settings. scrollTo() makes sure the card is in view before visualRect() is read.

Timing is the delicate part of the click. Exposure of a window does not mean that it has been activated, and TfrmMain has a first-activation step that probably focuses the first row. If that arrived after the click, it would pull the focus back to the text and the test would be unreliable. The existing test is shielded by the settle() that comes between showing the window and the key press. I therefore settle before the click as well, and use that moment to check that nothing has been asked for yet.

Both tests need to show the window and wait for exposure, and both need to wait up to 30000 ms for the first request. I move these two waits into the fixture as showWindow() and siteIsAsked(). They return bool and leave the assertion to the test body, because a fatal gtest assertion inside a helper would only leave the helper, and the test would carry on with a window that never appeared. The conditions and the timeout are the same as now, so the existing steps check what they checked before.

I considered a loop over both kinds of input in one test, but after the first round the list would already hold a path, and siteIsAsked() would return at once. I also leave out returning to a site that was loaded earlier, because whether the web engine asks the server again may depend on its cache.

The checks compare the whole list and not just membership, so an extra request of any path other than /favicon.ico, which the server does not note, fails them too. The cost is a few more settle() waits of 1500 ms each, which is acceptable because proving that no request goes out needs some time to pass.

@@ -9,6 +9,7 @@
 #include "support/CountingWebServer.h"
 
 #include <QAbstractItemView>
+#include <QListView>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,19 @@
     // Long enough for a page on the loopback interface to be asked for.
     static void settle() { QTest::qWait(1500); }
 
+    // False when the window does not get onto the screen.
+    bool showWindow()
+    {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
+    // Waits for the first request; the web engine may take its time to start.
+    bool siteIsAsked()
+    {
+        return QTest::qWaitFor([this] { return !site.requested.isEmpty(); }, 30000);
+    }
+
     CountingWebServer site;
     WindowUnderTest window;
 };
@@ -51,8 +65,7 @@
     settle();
     EXPECT_EQ(site.requested, QStringList()) << "captured while the window is hidden";
 
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(showWindow());
     const qint64 second = keep(site.url(QStringLiteral("/second")).toString());
     window->views().FocusFirstRecord();
     settle();
@@ -65,9 +78,38 @@
     items->setFocus();
     QTest::keyClick(items, Qt::Key_Down);
     ASSERT_EQ(window->preview().shownItemId(), first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !site.requested.isEmpty(); }, 30000));
+    ASSERT_TRUE(siteIsAsked());
     settle();
     EXPECT_EQ(site.requested, QStringList{QStringLiteral("/first")});
+    EXPECT_EQ(window->preview().visibleViewer(), PreviewPane::Viewer::Web);
+
+    // The user's move counts for that item alone, not for what is captured after it.
+    const qint64 third = keep(site.url(QStringLiteral("/third")).toString());
+    window->views().FocusFirstRecord();
+    settle();
+    EXPECT_EQ(window->preview().shownItemId(), third);
+    EXPECT_EQ(site.requested, QStringList{QStringLiteral("/first")}) << "captured after the user opened a site";
+    EXPECT_EQ(window->preview().visibleViewer(), PreviewPane::Viewer::Page);
+}
+
+TEST_F(LinkSiteFetchTest, AClickOnALinkItemAsksForItsSite)
+{
+    ASSERT_TRUE(showWindow());
+    window->views().ShowDefaultView(false); // the cards, newest first
+    const qint64 link = keep(site.url(QStringLiteral("/clicked")).toString());
+    keep(QStringLiteral("plain words"));
+    window->views().FocusFirstRecord();
+    settle(); // the window's first activation may move the focus too
+    ASSERT_EQ(site.requested, QStringList());
+
+    QListView *cards = window->views().cardView();
+    const QModelIndex card = cards->model()->index(1, cards->modelColumn());
+    cards->scrollTo(card);
+    QTest::mouseClick(cards->viewport(), Qt::LeftButton, Qt::NoModifier, cards->visualRect(card).center());
+    ASSERT_EQ(window->preview().shownItemId(), link);
+    ASSERT_TRUE(siteIsAsked());
+    settle();
+    EXPECT_EQ(site.requested, QStringList{QStringLiteral("/clicked")});
     EXPECT_EQ(window->preview().visibleViewer(), PreviewPane::Viewer::Web);
 }
 
